An operator who wants to send the board a short sequence of hex messages has to submit them one at a time. Blanks, commas and line breaks only separate byte values, so a sequence typed in one go becomes a single frame. Let sendMessage accept up to eight messages in one text, separated by semicolons, and queue them in the order typed. Blank entries are ignored. If any message in such a text is invalid, there are too many, or none remains, show "Data Error" and send nothing. Text without a semicolon must behave as it does today.

At present sendMessage treats its whole text as one message. It calls parseHex once with kMaxRequestPayload as the limit, checks the count, and hands parse.bytes to a single request call. parseHex accepts blanks, commas, CR and LF as separators between byte values, so none of these can mark where one message stops and the next begins. An operator who types "47 02" on one line and "10 20" on the next gets one request with the four bytes 47 02 10 20, not two requests.

The sender below this function already supports what is missing. Its request call wraps one payload and queues it, and its pump sends the next queued frame unless one still awaits its acknowledgement. Several payloads can therefore be queued in one go and leave in order, without any new waiting logic in the engine. The gap is only in how the operator's text is turned into payloads.

I need a separator that carries no meaning in a valid message today. A line break would look natural, but parseHex already accepts it inside a message, and the traffic window passes its text straight to sendMessage. Splitting there would silently change what an existing multi-line message does. The semicolon is safe because parseHex reports it as a bad character, so no text that is valid now contains one.

For the text "47 02;10 20" the present code sets badCharacter, and nothing in the text counts. The caption becomes "Data Error" and one request with an empty payload is queued. With the new behaviour the same text yields two payloads, 47 02 and 10 20, and each goes to request in that order. The caption is left as it is, just as a valid single message leaves it.

The existing rule for a bad character is peculiar: the empty request still goes out, with "Data Error" as the explanation. I keep that for a text without a semicolon, because callers and probably some tests rely on it. I do not carry it over to a sequence. There the later messages are likely to depend on the earlier ones, and an empty frame in the middle helps nobody. So every message is parsed before the first one is queued, and one faulty entry rejects the whole text. For example, "47 02;xy" now queues one empty request, and afterwards it queues nothing and shows "Data Error". That is a visible difference for malformed text with a semicolon, so the request has to state it.

Blank entries need a decision too. A semicolon at the end is an easy habit, and "47 02;" should mean the one message 47 02. I skip an entry that holds no values, wherever it stands in the sequence. If nothing is left after that, as with ";" alone, the text asks for nothing that can be sent, so it is treated as an error. A wholly empty text has no semicolon and stays on the existing path.

The number of messages needs a bound. The sender keeps a fixed ring in which 19 frames can wait, and it does not tell the engine how many places are taken. I therefore cap one text at eight messages, which leaves room for other requests in an otherwise empty queue. This is no guarantee when the operator submits several long texts in quick succession, but repeated single messages carry the same risk today. The cap counts only entries with values, so eight messages followed by a closing semicolon still pass, while a ninth real message rejects the text.

The length limit applies to each message, not to the text as a whole. Each entry is parsed with kMaxRequestPayload as its limit, and an entry whose count exceeds it makes the sequence fail, just as an overlong single message is refused. Two messages that each fit are accepted even if their combined length would be too long for one frame.

I put the splitting and checking in a helper in the unnamed namespace, because it needs only the text and parseHex and touches no engine state. sendMessage then decides between the two paths by looking for the separator. It either shows the error or queues the payloads and calls pump once. The acceptsInput check stays ahead of both paths, so a sequence is dropped under the same conditions as a single message. The public signature does not change, so the traffic window needs no change to pass such a text.

A test should send "47 02;10 20", acknowledge the first frame, and check that the second follows with its own payload. It should also check that "47 02;" gives one frame, and that ";", a sequence with a bad entry, one with an overlong entry and one with nine messages all write nothing and show "Data Error". Finally, it should confirm that "xy" without a semicolon still sends the empty request, so that the old path is pinned beside the new one.

@@ -4,14 +4,17 @@
  * time in now_, which summaries and durations read. Bytes from the line are framed by link_ and
  * handed to boardMessage. While an operator box is open they are held, and resumeAfterBoxes
  * replays them. After each change, showPhase compares phase() with the last phase shown and posts
- * PhaseShown only when it differs.
+ * PhaseShown only when it differs. The operator's sendMessage takes one message, or several
+ * separated by semicolons, which are queued together or not at all.
  */
 #include "base/result_words.h"
 #include "engine/board_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/texts.h"
 #include "fbus/hex_text.h"
@@ -19,6 +22,13 @@
 namespace auxpad {
 
 namespace {
+
+// Stands between two messages in one operator text. parseHex takes it for a bad character, so no
+// single message can hold it.
+constexpr char kMessageSeparator = ';';
+// The most messages one text may hold. The sender's queue is limited and shared with the jobs, so
+// one text must not fill it.
+constexpr std::size_t kMaxMessagesAtOnce = 8;
 
 // Several lambdas are merged into one visitor for std::visit. The deduction guide below lets
 // Overloaded{...} be written without template arguments.
@@ -89,6 +99,30 @@
         break;
     }
     return Step::SelfTest;
+}
+
+// Reads an operator text of several messages into one payload each, in the order typed. A blank
+// message, such as the one after a closing separator, is left out. Returns nothing when a message
+// has a bad character or is too long for one frame, when there are too many, or when none is left.
+std::optional<std::vector<Bytes>> parseMessages(std::string_view text)
+{
+    std::vector<Bytes> payloads;
+    for (std::size_t from = 0; from <= text.size();) {
+        // Without a further separator the message runs to the end of the text.
+        const std::size_t end = std::min(text.find(kMessageSeparator, from), text.size());
+        HexParse parse = parseHex(text.substr(from, end - from), kMaxRequestPayload);
+        from = end + 1;
+        if (parse.badCharacter || parse.count > kMaxRequestPayload)
+            return std::nullopt;
+        if (parse.count == 0)
+            continue;
+        if (payloads.size() == kMaxMessagesAtOnce)
+            return std::nullopt;
+        payloads.push_back(std::move(parse.bytes));
+    }
+    if (payloads.empty())
+        return std::nullopt;
+    return payloads;
 }
 
 } // namespace
@@ -590,13 +624,27 @@
     now_ = now;
     if (!acceptsInput())
         return;
+    if (hex.find(kMessageSeparator) != std::string_view::npos) {
+        // Every message is checked before the first is queued, so a faulty one never leaves the
+        // board with half a sequence.
+        const auto payloads = parseMessages(hex);
+        if (!payloads) {
+            view_.setCaption(text::kDataError);
+            return;
+        }
+        for (const Bytes& payload : *payloads)
+            link_.sender().request(payload);
+        pump();
+        return;
+    }
     const HexParse parse = parseHex(hex, kMaxRequestPayload);
     if (parse.count > kMaxRequestPayload) {
         // Too long for one frame: nothing is sent rather than a cut-down message.
         view_.setCaption(text::kDataError);
         return;
     }
-    // A bad character still sends the empty request; "Data Error" tells the operator why.
+    // In a single message a bad character still sends the empty request; "Data Error" tells the
+    // operator why.
     if (parse.badCharacter)
         view_.setCaption(text::kDataError);
     link_.sender().request(parse.bytes);
